A year folder under Data whose name has a leading zero is still read when the files in it spell the year without that zero. Folder 0987 holding 9870101.dat therefore reports the week of 1 January 987, although the diary's folder for that year would be 987. If both folders exist, the same week or memo month is listed twice. Such a folder should be passed over, just as file names with a zero-padded year already are. Export and sync rely on these lists, so the rule for names should be strict and easy to read in one place.

The scan decides in two steps whether a name belongs to the diary. A folder under Data passes if its name is all digits, has at most four characters and belongs to a directory, and its number then becomes `folderYear`. Each file stem inside is split into a year part and a month or month-day part, and the year part is compared with `std::to_string(folderYear)`.

The gap is in what that comparison covers. It checks the text of the file name against the number of the folder, but nothing checks the text of the folder name against that number. The comment beside it says that leading zeros are refused, and this is true for the file name only. A padded folder name loses its zero in `number` and from then on looks exactly like the unpadded one.

Folder 0987 with the file 9870101.dat shows this. At present `folderYear` is 987, the stem splits into 987, 01 and 01, the date is valid and is a Monday, and "987" equals "987", so 1 January 987 goes into `mondays`. Likewise 98705.dat1 in that folder puts year 987 and month 5 into `memoMonths`. With the stricter rule, `std::to_string(987)` is compared with "0987", the two differ, and the folder is skipped before any file in it is considered.

This matters because the result carries only dates and months, not paths. Both the iCalendar export and the local scan of the sync take these lists, and they probably rebuild the path from the year, which would lead to folder 987 and not to 0987. In addition, the lists are sorted but not stripped of duplicates, so a diary with both folders can report one week twice.

The smallest remedy would be one more condition on the folder line. I prefer to go further, because the year rule would then be stated in three places: once for the folder, once in the week branch and once in the memo branch. Once the folder name is known to be the plain spelling of its year, a file name only has to begin with that same text and have the right length. So I move the rules into three small helpers, `isYearName`, `mondayNamed` and `memoMonthNamed`, and leave the loop with the walking and the choice by extension. Removing duplicates after the sort would be weaker, because a lone 0987 folder would still produce a week at a path that the diary would not use.

Comparing text also makes some present checks unnecessary. `mondayNamed` requires the stem to be exactly four characters longer than the folder name, and `memoMonthNamed` requires exactly two, so the minimum sizes of 5 and 3 follow from a folder name that is never empty. The separate test of `yearOf(d)` against `folderYear` goes as well, since the date is now built from the folder's own year. The check with `ok()` has to stay ahead of `mondayOf`, which should only be given a real date.

Ordinary names keep their results. In folder 2024, the stem 20240513 begins with "2024" and leaves "0513", which gives Monday 13 May 2024 both now and afterwards. The stem 20240514 is a Tuesday and is still refused, and 20230102 is still refused in folder 2024 because it begins with another year. A file named 09870101.dat is refused today because "987" differs from "0987". It stays refused in folder 987 because its stem has eight characters where seven are needed, and in folder 0987 because the folder itself no longer counts.

Folder "0" is a small edge case: its number is 0 and its plain spelling is "0", so it passes the new name check as it passes the present one, whereas "00" does not. The helpers return `std::optional`, which suits names that spell nothing usable and needs its own include. They expect a stem made of digits, and the `digitsOnly(stem)` check in the loop still runs before they are called. The comment at the top should state the spelling rule, since it now applies to folders and files alike.

A test should create folder 0987 with 9870101.dat and 98705.dat1 and expect both lists to be empty. It should then add folder 987 with the same two files and expect exactly one Monday and one memo month. Cases for 20240513.dat, 20240514.dat, 202405.dat1 and 202413.dat1 in folder 2024 would pin down the behaviour that has to survive the move into helpers: the first and third count, and the other two do not.

@@ -2,12 +2,14 @@
  * Walks the year folders under Data and collects the dates that the file names spell, without
  * opening a file. Names that do not fit are passed over silently, and the error codes given to the
  * iterators make a folder that cannot be opened count as empty. Both lists are sorted at the end
- * because directory order is unspecified.
+ * because directory order is unspecified. A year is spelled without leading zeros in the names of
+ * both the folder and its files, so no week or month can be found twice.
  */
 #include "ical/stored_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,34 @@
     return v;
 }
 
+// At most four digits, spelled as the number itself is: 0987 is not the folder of the year 987.
+bool isYearName(std::string_view s) {
+    return digitsOnly(s) && s.size() <= 4 && std::to_string(number(s)) == s;
+}
+
+// The Monday that the digits of a week file's stem spell: the folder's name, then month and day.
+// In folder 2024 the stem 20240513 leaves 0513, a Monday, and counts.
+std::optional<Date> mondayNamed(std::string_view stem, std::string_view yearName) {
+    const std::size_t y = yearName.size();
+    if (stem.size() != y + 4 || !stem.starts_with(yearName)) return std::nullopt;
+    using namespace std::chrono;
+    const Date d{year{number(yearName)},
+                 month{static_cast<unsigned>(number(stem.substr(y, 2)))},
+                 day{static_cast<unsigned>(number(stem.substr(y + 2, 2)))}};
+    // ok() comes first so that mondayOf gets a real date only.
+    if (!d.ok() || mondayOf(d) != d) return std::nullopt;
+    return d;
+}
+
+// The month that the digits of a memo file's stem spell: the folder's name, then the month.
+std::optional<StoredMonth> memoMonthNamed(std::string_view stem, std::string_view yearName) {
+    const std::size_t y = yearName.size();
+    if (stem.size() != y + 2 || !stem.starts_with(yearName)) return std::nullopt;
+    const int m = number(stem.substr(y));
+    if (m < 1 || m > 12) return std::nullopt;
+    return StoredMonth{number(yearName), m};
+}
+
 }  // namespace
 
 StoredFiles findStoredFiles(const fs::path& home) {
@@ -37,33 +67,17 @@
     if (!fs::is_directory(data, ec)) return out;
     for (const auto& yearEntry : fs::directory_iterator(data, ec)) {
         const std::string yearName = yearEntry.path().filename().string();
-        if (!digitsOnly(yearName) || yearName.size() > 4 || !yearEntry.is_directory(ec)) continue;
-        const int folderYear = number(yearName);
+        if (!isYearName(yearName) || !yearEntry.is_directory(ec)) continue;
         std::error_code inner;
         for (const auto& file : fs::directory_iterator(yearEntry.path(), inner)) {
             const std::string stem = file.path().stem().string();
             const std::string ext = file.path().extension().string();
             if (!digitsOnly(stem) || !file.is_regular_file(inner)) continue;
-            const std::string_view s = stem;
-            if (ext == ".dat" && s.size() >= 5) {
-                // The last four digits are month and day, and what precedes them is the year:
-                // 20240513 splits into 2024, 05 and 13, a Monday, and counts in folder 2024.
-                const std::size_t y = s.size() - 4;
-                using namespace std::chrono;
-                const Date d{year{number(s.substr(0, y))},
-                             month{static_cast<unsigned>(number(s.substr(y, 2)))},
-                             day{static_cast<unsigned>(number(s.substr(y + 2, 2)))}};
-                // ok() comes first so that mondayOf gets a real date only. Comparing the year as
-                // text refuses leading zeros: folder 0987 gives 987, which differs from the "0987"
-                // in the file name.
-                if (d.ok() && yearOf(d) == folderYear && mondayOf(d) == d &&
-                    std::to_string(folderYear) == s.substr(0, y))
-                    out.mondays.push_back(d);
-            } else if (ext == ".dat1" && s.size() >= 3) {
-                const std::size_t y = s.size() - 2;
-                const int m = number(s.substr(y, 2));
-                if (m >= 1 && m <= 12 && std::to_string(folderYear) == s.substr(0, y))
-                    out.memoMonths.push_back({folderYear, m});
+            if (ext == ".dat") {
+                if (const auto monday = mondayNamed(stem, yearName)) out.mondays.push_back(*monday);
+            } else if (ext == ".dat1") {
+                if (const auto month = memoMonthNamed(stem, yearName))
+                    out.memoMonths.push_back(*month);
             }
         }
     }
